The findings table must list its errors before its warnings, because callers are promised findings in that order. Today only a comment says so, and a misplaced row compiles without complaint. The build should fail when an error row stands below a warning row.

The comment above `findingRules` states the rule: errors first, then warnings. Nothing enforces it. The array is a plain `const` table, so the compiler accepts the rows in any sequence. The public header documents that `findSystemFindings` returns every finding with errors first, and the check command of the control tool loops directly over that result. The table's order is therefore probably what an operator sees. The likely mistake is to append a new row at the end, where the environment sensor 4 warnings stand.

I make the table `constexpr` and check it with a `static_assert` directly below it. Sorting the findings at run time would also give errors first, but it would cost work on every evaluation and hide the misplaced row instead of pointing at it. A unit test can only notice a bad row if it sets a status that triggers that row together with a warning. The compile-time check looks at the severity of every row and needs no status at all. `errorsComeFirst` takes the array by reference, so its length is deduced and need not be maintained.

Suppose someone adds a row with severity `E` after "environment sensor 4 humidity failure". Under the present lines this compiles, and when both rows match, the error probably comes out behind the warning. Under the new lines `warningSeen` is already true when the loop reaches that row, so `errorsComeFirst` returns false and compilation stops with the assertion's message. If the added row has severity `W`, the function returns true and the file compiles as before.

A table with only errors or only warnings also passes, which is right. The check does not judge the sequence within the errors or within the warnings, because that follows the status report and cannot be derived from the severity. No row changes, so the findings, their texts and their order stay as they are, and existing tests need no new expectations. The loop inside a `constexpr` function needs C++14, which the library probably requires already, but I still have to check that against the build settings.

@@ -63,8 +63,9 @@
 int sensor4(const SystemStatus& s) { return s.env.envSensor4Status; }
 
 // Errors first, then warnings; within each the system's own verdict first,
-// then the order of the status report.
-const FindingRule findingRules[] = {
+// then the order of the status report. That no error follows a warning is
+// checked at compile time, below the table.
+constexpr FindingRule findingRules[] = {
     {E, sysError, systemGenericError, "generic system error"},
     {E, tether, tetherFailure, "tether failure detected"},
     {E, guide, motorFailure, "cable guide motor failure detected"},
@@ -93,6 +94,24 @@
     {W, sensor4, temperatureFailure, "environment sensor 4 temperature failure"},
     {W, sensor4, humidityFailure, "environment sensor 4 humidity failure"},
 };
+
+// True when no error row stands below a warning row. The order within the errors and within the
+// warnings is not judged.
+template <std::size_t count>
+constexpr bool errorsComeFirst(const FindingRule (&rules)[count])
+{
+    bool warningSeen = false;
+    for (const FindingRule& rule : rules) {
+        if (rule.severity == FindingSeverity::warning) {
+            warningSeen = true;
+        } else if (warningSeen) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(errorsComeFirst(findingRules), "findingRules: an error row stands below a warning row");
 
 // Maintenance is not a table row because it reads SystemDetails rather than SystemStatus and is
 // applied only when the caller asks for it.
